While an HTTP request is in flight, a headless frame sleeps its whole step on top of the time its work took, and sleeps too little when the frame time exceeds the step cap. Such frames should last about their frame time, so the headless clock keeps pace with the network.

In RunHeadless the clock passed to world.Step advances by config_.frameTime each frame. WaitOutFrameWhileOnline is meant to hold a frame back while HttpClient has something pending, so that time-outs and retries see the clock a player would. However, it calls sleep_for with the full step and ignores how long the frame has already taken. It also receives step, which is the frame time held to Time::kMaximumDeltaTime, although the clock is not held to that cap.

Both errors show up in numbers. With a frame time of 1/60 s and 10 ms of work, the frame lasts about 26.7 ms today while the clock advances 16.7 ms, so the network appears faster than it is. With a frame time of 0.5 s, step is 1/3 s: the same work gives a frame of about 0.343 s while the clock moves 0.5 s, so the game runs ahead of the request. If I measure from the start of the frame and sleep only for what is left of config_.frameTime, these frames last about 16.7 ms and 0.5 s.

I take the start time at the top of the loop body and pass the remaining seconds to WaitOutFrameWhileOnline. It still takes one double, so its declaration keeps its type. Writing a requested picture is also work of the frame, so it has to come before the wait; otherwise its cost would again be added on top. As a consequence, the screenshot's completion callback runs before the sleep instead of after it. Subtracting the elapsed time inside the helper would need the frame's start time as its parameter instead, and a change to the class declaration, for no gain.

A frame that overruns, say 20 ms of work at 1/60 s, has a negative remainder and must not wait at all. I do not make later frames catch up, because a slow device would not either. Frames with nothing pending still return without sleeping. A test should hold a request open and check that a run lasts at least its frame count times the frame time, including a frame time above the cap. Any upper bound has to be loose, since sleep_for may oversleep.

@@ -162,6 +162,7 @@
     const std::int64_t pictureFrame = WantsScreenshot() ? std::max<std::int64_t>(1, std::llround(pictureFrames)) : -1;
     if (pictureFrame > 0) frameLimit = pictureFrame;
     while (!quitRequested_ && stopSignal == 0 && (frameLimit < 0 || stats_.frames < frameLimit)) {
+        const auto frameStart = std::chrono::steady_clock::now();
         const double clock = static_cast<double>(stats_.frames + 1) * config_.frameTime;
         const bool requested = !requestedShot_.empty();
         if (renderer_) renderer_->SetEnabled(stats_.frames + 1 == pictureFrame || requested);
@@ -169,8 +170,9 @@
         ++stats_.frames;
         if (renderer_ && renderer_->Enabled()) NoteFrameDrawn();
         stats_.gameSeconds = static_cast<double>(stats_.frames) * step;
-        WaitOutFrameWhileOnline(step);
         if (requested) WriteRequestedScreenshot();
+        // The clock moves on by the whole frame time, even where the game's step is capped below it.
+        WaitOutFrameWhileOnline(config_.frameTime - Seconds(frameStart));
     }
     stats_.stopSignal = stopSignal;
     if (stats_.stopSignal != 0) Log::Info("Stopped by signal " + std::to_string(stats_.stopSignal));
@@ -182,10 +184,12 @@
 // ahead of a request in flight waits its frame out as well, so that what counts
 // time while a request is on its way (time-outs, retries, a script's wait for the
 // screen the answer opens) sees the clock a player would, however loaded the
-// machine is. Frames with nothing in flight still run as fast as they can.
-void App::WaitOutFrameWhileOnline(double step) {
-    if (net::HttpClient::Default().Pending() == 0) return;
-    std::this_thread::sleep_for(std::chrono::duration<double>(step));
+// machine is. It sleeps only for the seconds its own work left of its frame time
+// (remaining); a frame that took longer than that does not wait at all. Frames
+// with nothing in flight still run as fast as they can.
+void App::WaitOutFrameWhileOnline(double remaining) {
+    if (remaining <= 0 || net::HttpClient::Default().Pending() == 0) return;
+    std::this_thread::sleep_for(std::chrono::duration<double>(remaining));
 }
 
 void App::RunWindowed(World& world) {
